The chance-to-win tests spell out the same facts in two places. The loops that build the 52-card deck are written both for the unseen cards and for the random positions. The hand that makes the Queen-high straight, and the board it makes it on, are typed out card by card in both the exact river test and the split-pot test. A slip in one copy would leave the tests quietly disagreeing about the same deal. State the deck once and that deal once, and keep each tested position, expected share and tolerance as it is today.

Two pieces of these tests exist in duplicate. `Unseen` and `RandomPosition` each run a loop over four suits and thirteen ranks to produce the deck. The nut-straight case of the river test and the split-pot test each list the same nine cards: Queen of hearts, Jack of diamonds, two of clubs and three of diamonds as the hole, and six, seven, eight, nine and ten as the board. Nothing ties either pair of copies together.

The second pair matters more than the first. The river case expects a closed-form share, 1 - 0.5 * (1 - 2 * 91390 / 123410 + 66045 / 123410), which is about 0.97296. That figure is right only because nothing beats the Queen-high straight on this board. The split test expects 1.0, 0.5 and 1.0 / 3 for the same hole on the same board for the same reason. If someone altered a board card in one test, the other would still describe the old deal, and a reader would have to compare the suits by eye to notice.

For the deck, I want one function, `FullDeck`, that returns all 52 cards. `RandomPosition` then starts from `FullDeck()` and shuffles it, and `Unseen` starts from the same deck and removes the known cards. That also turns `Unseen` into what its name says: the deck less the hole cards and the shown part of the board.

The order of the deck has to survive, and this is the one real trap. `std::shuffle` with a seeded `std::mt19937` gives the same positions only if its input is in the same order. So `FullDeck` keeps suit as the outer loop and rank as the inner one, which makes the two of clubs first and the Ace of spades last. With any other order the "random" positions would change for every seed, and a test could start failing for reasons unrelated to the program.

For `Unseen` I choose `std::erase_if` on the vector. It keeps the relative order of the elements that stay, so the result is the same sequence as before, and any sampling that indexes into it draws the same cards. The headers already rely on C++20, for example on the defaulted `operator==` of `Card`, so `std::erase_if` is available through `<vector>`. `std::set_difference` would need both ranges sorted by a common order, and `Card` has only equality, so it would cost more code than it saves.

Take the nut-straight deal as an example, with `shown` equal to 5. The present loops skip the two, six and ten of clubs, so the list begins with the three, four, five and seven of clubs and ends up with 43 cards. Under the new form `FullDeck()` gives 52 cards, the predicate drops the same nine, and the remaining 43 begin with the same four clubs. With `shown` equal to 0 the board range is empty: `std::find` returns `shown_end` at once, no board card counts as known, and 48 cards remain either way. Naming that end iterator `shown_end` also avoids writing `p.board.begin() + p.shown` twice in one condition.

I considered having `RandomPosition` call `Unseen` with a default position instead of adding a deck function. That would be wrong: a default `Card` is suit 0, rank 0, which is the two of clubs, so a default hole would probably hold four of them and the deck would lose that card. A separate function with no position in it has no such surprise.

For the shared deal, I put `kNutsBoard` and `kNuts` at namespace scope beside the other helpers. `C` is already `constexpr`, so both can be `constexpr` arrays. The river case then reads `{kNuts, kNutsBoard, 5, 1}`, where the 5 and the 1 are still the shown cards and the opponents, and the aggregate is initialised from whole arrays rather than nested card lists. The counting argument above the case stays, since it explains the expected share.

In the split test the local `board` and `nuts` go, and the table and the `ShareOfDeal` call use the constants. The other hands there, `also_nuts`, `third_nuts`, `low_straight` and `pair`, stay local because they only matter in that test. The comment that speaks of "the board" has to name `kNutsBoard`, since no board is declared under it any more. I keep the cases in order with their shares, including `low_straight` against `pair` and `nuts`, which must still be 0.0.

No new test is called for, because the existing checks already pin down what could go wrong. If a card of the shared deal were mistyped, the closed-form share of the river case would very probably miss its expected value, and the split cases would probably disagree too. What I still want to check is that the suite passes with the seeds untouched, which would confirm that the deck order has not moved.

@@ -27,16 +27,27 @@
   return Card{static_cast<int32_t>(kSuits.find(suit)), static_cast<int32_t>(kRanks.find(rank))};
 }
 
+// A board whose best hand is the Queen-high straight, and four hole cards that make it:
+// only another Queen and Jack tie them.
+constexpr std::array<Card, 5> kNutsBoard = {C('6', 'c'), C('7', 'd'), C('8', 'h'), C('9', 's'),
+                                            C('T', 'c')};
+constexpr std::array<Card, 4> kNuts = {C('Q', 'h'), C('J', 'd'), C('2', 'c'), C('3', 'd')};
+
+// All 52 cards, suit by suit; the seeded shuffles depend on this order.
+std::vector<Card> FullDeck() {
+  std::vector<Card> deck;
+  for (int32_t suit = 0; suit < 4; ++suit)
+    for (int32_t rank = 0; rank < 13; ++rank) deck.push_back(Card{suit, rank});
+  return deck;
+}
+
 std::vector<Card> Unseen(const Position& p) {
-  std::vector<Card> unseen;
-  for (int32_t suit = 0; suit < 4; ++suit)
-    for (int32_t rank = 0; rank < 13; ++rank) {
-      const Card c{suit, rank};
-      const bool known =
-          std::find(p.hole.begin(), p.hole.end(), c) != p.hole.end() ||
-          std::find(p.board.begin(), p.board.begin() + p.shown, c) != p.board.begin() + p.shown;
-      if (!known) unseen.push_back(c);
-    }
+  std::vector<Card> unseen = FullDeck();
+  const auto shown_end = p.board.begin() + p.shown;
+  std::erase_if(unseen, [&](const Card& c) {
+    return std::find(p.hole.begin(), p.hole.end(), c) != p.hole.end() ||
+           std::find(p.board.begin(), shown_end, c) != shown_end;
+  });
   return unseen;
 }
 
@@ -76,9 +87,7 @@
 }
 
 Position RandomPosition(std::mt19937& random, int shown, int opponents) {
-  std::vector<Card> deck;
-  for (int32_t suit = 0; suit < 4; ++suit)
-    for (int32_t rank = 0; rank < 13; ++rank) deck.push_back(Card{suit, rank});
+  std::vector<Card> deck = FullDeck();
   std::shuffle(deck.begin(), deck.end(), random);
   Position p;
   std::copy_n(deck.begin(), 4, p.hole.begin());
@@ -100,10 +109,7 @@
       // and a Jack ties. P(no Queen among its four) = C(40,4)/C(43,4), the same for Jacks,
       // and C(37,4)/C(43,4) for neither.
       {"the nut straight: a split against a Queen and a Jack, never beaten",
-       {{C('Q', 'h'), C('J', 'd'), C('2', 'c'), C('3', 'd')},
-        {C('6', 'c'), C('7', 'd'), C('8', 'h'), C('9', 's'), C('T', 'c')},
-        5,
-        1},
+       {kNuts, kNutsBoard, 5, 1},
        1 - 0.5 * (1 - 2 * 91390.0 / 123410.0 + 66045.0 / 123410.0)},
       {"four Aces with no three suited on the board: never beaten, never tied",
        {{C('A', 's'), C('A', 'c'), C('3', 'd'), C('4', 'h')},
@@ -147,10 +153,7 @@
 }
 
 TEST(ChanceToWin, SplitsAmongSeveralSeatsAreShares) {
-  // The board's best is the Queen-high straight; Queen-Jack holders split it.
-  const std::array<Card, 5> board = {C('6', 'c'), C('7', 'd'), C('8', 'h'), C('9', 's'),
-                                     C('T', 'c')};
-  const std::array<Card, 4> nuts = {C('Q', 'h'), C('J', 'd'), C('2', 'c'), C('3', 'd')};
+  // On kNutsBoard the best is the Queen-high straight; Queen-Jack holders split it.
   const std::array<Card, 4> also_nuts = {C('Q', 'c'), C('J', 'h'), C('2', 'h'), C('3', 'h')};
   const std::array<Card, 4> third_nuts = {C('Q', 's'), C('J', 's'), C('2', 's'), C('4', 's')};
   const std::array<Card, 4> low_straight = {C('5', 'h'), C('4', 'd'), C('K', 's'), C('K', 'c')};
@@ -161,16 +164,16 @@
     double share;
   };
   const Case cases[] = {
-      {nuts, {low_straight, pair}, 1.0},
-      {nuts, {also_nuts, pair}, 0.5},
-      {nuts, {also_nuts, third_nuts}, 1.0 / 3},
-      {nuts, {low_straight, also_nuts, pair, third_nuts}, 1.0 / 3},
+      {kNuts, {low_straight, pair}, 1.0},
+      {kNuts, {also_nuts, pair}, 0.5},
+      {kNuts, {also_nuts, third_nuts}, 1.0 / 3},
+      {kNuts, {low_straight, also_nuts, pair, third_nuts}, 1.0 / 3},
       {pair, {low_straight}, 0.0},
-      {low_straight, {pair, nuts}, 0.0},
+      {low_straight, {pair, kNuts}, 0.0},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(
-        chance::ShareOfDeal(c.hole, c.others.data(), static_cast<int>(c.others.size()), board),
+        chance::ShareOfDeal(c.hole, c.others.data(), static_cast<int>(c.others.size()), kNutsBoard),
         c.share);
 }
 
